The PDF extraction benchmark measures a single extract of 20,000 animals on 500 pages. The ratio against `pdftotext -layout` is therefore known only for that size, and nothing shows whether our time grows in step with the document or faster. Farms also send much shorter extracts, where fixed costs weigh more.

Run each of the three benchmarks on short, medium and large extracts, keeping the 20,000-animal case. At the end, print the comparison for each size, with our time per page. The averages must stay meaningful when a round lasts only a few milliseconds. The limit of 2,00 remains informative.

The benchmark is tied to one document. `kAnimais` is 20000 and `kPorPagina` is 40, so the generated extract has 500 pages. `g_pdf` and `g_saida` hold one pair of paths, and `g_nossoMs` and `g_pdftotextMs` hold one pair of averages. Whatever the run prints at the end describes that one point.

One point cannot answer the two questions I would ask of this program. The first is whether extraction and parsing stay linear. A step that costs a little more for every line already read looks like a constant factor at 500 pages, and nothing in the output separates the two. The second is how we compare on short documents. There `BM_PdftotextLayout` pays for starting a process in every round, while our code runs inside the benchmark's own process, so the ratio at 25 pages may differ a good deal from the ratio at 500.

I choose 1,000, 5,000 and 20,000 animals, which at 40 per page give 25, 125 and 500 pages. Each step multiplies the size by four or five, which is enough for superlinear growth to stand out. Keeping 20,000 preserves the case that is measured today. All three are multiples of 40, so the division gives the exact page count and the last page is full. They are also even, so the sexes divide equally.

The state that belongs to one document moves into a struct, `Extrato`: the number of animals, the two paths and the two averages, with the page count derived from the number of animals. `g_extratos` holds one per size. The alternative of parallel arrays indexed by size would need less new code, but it would separate a path from the average measured on it, and a wrong index would compare two different documents without any error.

Each benchmark has to know which extract it runs on. I could register an index with `DenseRange`, but then the results table would show 0, 1 and 2. I prefer to pass the number of animals itself, labelled `animais`, and let `extratoDe` find the matching entry. The list `kTamanhos` feeds both the registration and the generation in `main`, so every registered argument has an extract by the time the benchmarks run. That is why `extratoDe` can dereference the result of `std::find_if` directly.

`ArgsProduct` takes that list as its only dimension, so adding a size later means changing one line of code. Repeating `Arg` three times for each benchmark would work too, but it would spell out the sizes in four places. `kTamanhos` is a namespace-scope vector defined above the `BENCHMARK` registrations in the same source file, so it is initialised before they read it.

`gerarExtrato` then takes the `Extrato` instead of a path. The loop bound, the "Página x de y" line and the totals line all follow from it. For 1,000 animals, the last page line printed is "Página 24 de 25", since the final page gets no such line, and the totals are 500 and 500. For 20,000 animals these remain "Página 499 de 500" and 10,000 of each sex, so the large document has the same content as today. Two comments mention 500 pages and 10,000 animals per sex as fixed facts, and they have to become general.

The clock needs attention because of the small extract. Today both timed benchmarks add `relogio.elapsed()`, which returns whole milliseconds, so each round loses up to one millisecond. Suppose our three rounds take 9.9 ms each and those of `pdftotext` take 4.8 ms each. The present sums are 27 and 12, the averages 9 and 4, and the ratio 2.25, which is above the limit. The true ratio is 9.9 / 4.8, or 2.06.

Adding `nsecsElapsed()` and dividing by 1e6 at the end gives 9.9 and 4.8, and with them 2.06. At the large size the difference is negligible: 900.9 ms against 600.9 ms gives 1.50 both ways once rounded. The final line currently prints both times with `%.0f`, which would hide the same fraction again, so I print them with one decimal.

The summary becomes a loop over `g_extratos`. Each line starts with the number of animals, shows our time with the time per page in parentheses, then `pdftotext`'s time and the ratio with the limit. With 900 ms on the 500-page extract it reads 1.80 ms per page. If the 25-page extract took 45 ms it would read 1.80 as well, and the growth would be linear. A figure that climbs from one size to the next is the sign to look for. Some fixed cost in our own code would push the small size up instead, which is easy to tell apart.

The condition for printing stays as it is, applied to each size: both averages must be above zero. If `pdftotext` is not installed, its benchmark returns before any round, its averages stay at zero and no summary line appears, as today. The benchmark table still shows our times by size in that case. A filter that selects one size yields one summary line. I leave the limit out of the exit code, because a ratio measured on a shared machine is a poor reason to fail a run.

Some effects are visible to whoever runs this. Benchmark names gain an `animais:` part, so a filter anchored to the exact old name no longer matches, whereas one on the function name still does. The output has nine rows instead of three. Set-up generates three documents, which adds 6,000 animals to the 20,000 already drawn. The "extrato gerado" line appears once per extract, and a failed generation names the size that failed.

`BM_SomenteTexto` follows the sizes too, although it takes no part in the summary. Its comment says that its time is meant to be set against the full extraction, and that only makes sense on the same document. If time per page climbs, comparing its rows with those of `BM_ExtrairEAnalisar` shows whether the text reading or the parsing is responsible. It probably goes through the same reading code as the conversion, though that still has to be checked before drawing fine conclusions.

The check inside `BM_ExtrairEAnalisar` is what a test of this program should lean on: the number of animals parsed must equal the number generated, now for the size being run. It would catch an `Extrato` whose path leads to the document of another size, since 1,000 parsed animals never equal 5,000. Beyond that, a full run should show three sizes for each benchmark, a `paginas` counter of 25, 125 and 500, and three summary lines when `pdftotext` is present.

@@ -1,5 +1,5 @@
-// Text extraction and parsing of a large extract of living animals (20,000 animals, about 500 pages),
-// next to poppler-utils' `pdftotext -layout` on the same file.
+// Text extraction and parsing of extracts of living animals in three sizes (1,000, 5,000 and 20,000
+// animals; 25, 125 and 500 pages), next to poppler-utils' `pdftotext -layout` on the same files.
 //   ./bench_pdf_extract            (from the build folder)
 #include "PdfFixture.h"
 #include "bench_principal.h"
@@ -12,20 +12,39 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// 20,000 animals at 40 per page gives 500 pages.
-constexpr int kAnimais = 20000;
 constexpr int kPorPagina = 40;
 
-// The file paths are set in main before any benchmark runs; the two averages are filled by the
-// benchmarks and compared at the end.
-QString g_pdf;
-QString g_saida;
-double g_nossoMs = 0, g_pdftotextMs = 0;
+// Animals of each extract, smallest first: 25, 125 and 500 pages. Every size is a multiple of
+// kPorPagina, so the last page is full, and even, so the sexes divide equally.
+const std::vector<int64_t> kTamanhos = {1000, 5000, 20000};
+
+// One generated extract. The paths are set in main before any benchmark runs; the two averages are
+// filled by the benchmarks (0 until one has finished a round) and compared at the end.
+struct Extrato {
+    int animais = 0;
+    QString pdf;
+    QString saida;
+    double nossoMs = 0, pdftotextMs = 0;
+
+    int paginas() const { return animais / kPorPagina; }
+};
+std::vector<Extrato> g_extratos;
+
+// The extract a benchmark runs on. Its argument is a number of animals out of kTamanhos, and main
+// generates one extract for each of those, so there is always a match.
+Extrato& extratoDe(const benchmark::State& state)
+{
+    return *std::find_if(g_extratos.begin(), g_extratos.end(),
+                         [&state](const Extrato& e) { return e.animais == state.range(0); });
+}
 
 QString numero(int n)
 {
@@ -41,19 +60,19 @@
     return base + QString::number(d >= 10 ? 0 : d);
 }
 
-bool gerarExtrato(const QString& caminho)
+bool gerarExtrato(const Extrato& extrato)
 {
     PdfFixture::Options o;
     o.linesPerPage = 56;
     PdfFixture f(o);
     const QStringList racas = {"Nelore", "Aberdeen Angus", "Girolando", "Mestiço"};
     int pagina = 0;
-    for (int i = 0; i < kAnimais; ++i) {
-        // A header starts every 40th animal; every page but the first is closed with its "Página x
-        // de 500" line and a page break.
+    for (int i = 0; i < extrato.animais; ++i) {
+        // A header starts every 40th animal; every page but the last is closed with its "Página x
+        // de y" line and a page break.
         if (i % kPorPagina == 0) {
             if (pagina > 0)
-                f.line(QStringLiteral("Página %1 de %2").arg(pagina).arg(kAnimais / kPorPagina)).pageBreak();
+                f.line(QStringLiteral("Página %1 de %2").arg(pagina).arg(extrato.paginas())).pageBreak();
             ++pagina;
             f.line("MINISTÉRIO DA AGRICULTURA, PECUÁRIA E ABASTECIMENTO")
                 .line("Extrato de Animais Vivos")
@@ -65,11 +84,11 @@
                 .columns({"Nº Sisbov", "Data Nasc.", "Raça", "Sexo", "Data Inclusão", "Invent."}, 8);
         }
         // Breeds cycle over four names and sex alternates (even i Macho, odd i Fêmea), so each sex
-        // has 10,000 animals, as the totals line says.
+        // has half of the animals, as the totals line says.
         f.columns({numero(i + 1), "01/02/2020", racas.at(i % racas.size()), i % 2 ? "Fêmea" : "Macho", "03/04/2020", "S"}, 8);
     }
-    f.line(QStringLiteral("Total Fêmea: %1 Total Macho: %2").arg(kAnimais / 2).arg(kAnimais / 2));
-    return f.write(caminho);
+    f.line(QStringLiteral("Total Fêmea: %1 Total Macho: %2").arg(extrato.animais / 2).arg(extrato.animais / 2));
+    return f.write(extrato.pdf);
 }
 
 void BM_ExtrairEAnalisar(benchmark::State& state)
@@ -77,33 +96,36 @@
     ParserExtrato::ConsultasExtrato consultas;
     // Descriptions starting with "Nelore" map to "NE"; every other breed passes through unchanged.
     consultas.racaCodigo = [](const QString& d) { return d.startsWith("Nelore") ? QStringLiteral("NE") : d; };
-    // A separate clock adds up milliseconds per round for the printed average.
+    Extrato& alvo = extratoDe(state);
+    // A separate clock adds up nanoseconds per round for the printed average; whole milliseconds
+    // would be too coarse for the smallest extract.
     QElapsedTimer relogio;
     qint64 total = 0;
     int rodadas = 0;
     for (auto _ : state) {
         relogio.start();
-        const auto conversao = ParserExtrato::converterExtratoVivosPDF(g_pdf);
+        const auto conversao = ParserExtrato::converterExtratoVivosPDF(alvo.pdf);
         const auto extrato = ParserExtrato::importarBND(conversao.linhas, consultas);
-        total += relogio.elapsed();
+        total += relogio.nsecsElapsed();
         ++rodadas;
         // A parse error or a wrong count stops the loop after the round has been counted.
-        if (!extrato.erro.isEmpty() || extrato.animais.size() != size_t(kAnimais)) {
+        if (!extrato.erro.isEmpty() || extrato.animais.size() != size_t(alvo.animais)) {
             state.SkipWithError("o extrato não foi lido por inteiro");
             break;
         }
         benchmark::DoNotOptimize(extrato.animais.data());
     }
     if (rodadas)
-        g_nossoMs = double(total) / rodadas;
-    state.counters["paginas"] = double(kAnimais / kPorPagina);
+        alvo.nossoMs = double(total) / rodadas / 1e6;
+    state.counters["paginas"] = double(alvo.paginas());
 }
 
 // Reads only the text, without parsing, so its time can be set against the full extraction.
 void BM_SomenteTexto(benchmark::State& state)
 {
+    const Extrato& alvo = extratoDe(state);
     for (auto _ : state) {
-        const PdfText::Document d = PdfText::read(g_pdf);
+        const PdfText::Document d = PdfText::read(alvo.pdf);
         benchmark::DoNotOptimize(d.lines.size());
     }
 }
@@ -115,30 +137,35 @@
         state.SkipWithError("pdftotext (poppler-utils) não está instalado");
         return;
     }
+    Extrato& alvo = extratoDe(state);
     QElapsedTimer relogio;
     qint64 total = 0;
     int rodadas = 0;
     for (auto _ : state) {
         relogio.start();
         QProcess p;
-        p.start(programa, {"-layout", g_pdf, g_saida});
+        p.start(programa, {"-layout", alvo.pdf, alvo.saida});
         // Waits up to 120,000 ms; a timeout or a nonzero exit code stops the loop.
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
             state.SkipWithError("pdftotext falhou");
             break;
         }
-        total += relogio.elapsed();
+        total += relogio.nsecsElapsed();
         ++rodadas;
     }
     if (rodadas)
-        g_pdftotextMs = double(total) / rodadas;
+        alvo.pdftotextMs = double(total) / rodadas / 1e6;
 }
 
 } // namespace
 
-BENCHMARK(BM_ExtrairEAnalisar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SomenteTexto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PdftotextLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Each benchmark runs once per size; its name carries the number of animals ("animais:20000").
+BENCHMARK(BM_ExtrairEAnalisar)
+    ->ArgName("animais")->ArgsProduct({kTamanhos})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SomenteTexto)
+    ->ArgName("animais")->ArgsProduct({kTamanhos})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PdftotextLayout)
+    ->ArgName("animais")->ArgsProduct({kTamanhos})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -146,26 +173,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The PDF and pdftotext's output live in a temporary folder that is removed when main returns.
+    // The PDFs and pdftotext's outputs live in a temporary folder that is removed when main returns.
     QTemporaryDir dir;
-    g_pdf = dir.filePath("extrato-20000.pdf");
-    g_saida = dir.filePath("extrato-20000.txt");
-    QElapsedTimer relogio;
-    relogio.start();
-    if (!gerarExtrato(g_pdf)) {
-        std::fprintf(stderr, "não foi possível gerar o extrato de teste\n");
-        return 1;
-    }
-    std::printf("extrato gerado: %d animais, %lld bytes, em %lld ms\n", kAnimais, QFileInfo(g_pdf).size(),
-                relogio.elapsed());
+    for (const int64_t animais : kTamanhos) {
+        Extrato extrato;
+        extrato.animais = int(animais);
+        extrato.pdf = dir.filePath(QStringLiteral("extrato-%1.pdf").arg(extrato.animais));
+        extrato.saida = dir.filePath(QStringLiteral("extrato-%1.txt").arg(extrato.animais));
+        QElapsedTimer relogio;
+        relogio.start();
+        if (!gerarExtrato(extrato)) {
+            std::fprintf(stderr, "não foi possível gerar o extrato de teste de %d animais\n", extrato.animais);
+            return 1;
+        }
+        std::printf("extrato gerado: %d animais, %lld bytes, em %lld ms\n", extrato.animais,
+                    QFileInfo(extrato.pdf).size(), relogio.elapsed());
+        g_extratos.push_back(extrato);
+    }
 
     const int rc = rodarBenchmarks(argc, argv);
     if (rc != 0)
         return rc;
-    // The ratio is printed only if both benchmarks finished a round; for 900 ms against 600 ms it
-    // prints 1.50. The limit is only printed, and no exit code depends on it.
-    if (g_nossoMs > 0 && g_pdftotextMs > 0)
-        std::printf("extração e análise: %.0f ms; pdftotext -layout: %.0f ms; razão %.2f (limite 2,00)\n", g_nossoMs,
-                    g_pdftotextMs, g_nossoMs / g_pdftotextMs);
+    // One line per size, printed only if both benchmarks finished a round on it; for 900 ms against
+    // 600 ms the ratio is 1.50. A time per page that climbs with the size means that the work grows
+    // faster than the document. The limit is only printed, and no exit code depends on it.
+    for (const Extrato& e : g_extratos) {
+        if (e.nossoMs > 0 && e.pdftotextMs > 0)
+            std::printf("%d animais: extração e análise: %.1f ms (%.2f ms por página); pdftotext -layout: %.1f ms; "
+                        "razão %.2f (limite 2,00)\n",
+                        e.animais, e.nossoMs, e.nossoMs / e.paginas(), e.pdftotextMs, e.nossoMs / e.pdftotextMs);
+    }
     return 0;
 }
